The crypto and repository format tests check too little at the edges of valid input. Cut-off sealed data is tried at a single length, far below the minimum, and no test seals an empty plaintext or names empty content. Only one wrong password is tried. A format record that still looks intact, but whose sealed key, id or salt has changed, is never unlocked. Please cover these cases, along with a record that is an empty JSON object or has trailing text. A regression there could let damaged repositories through unnoticed.

The truncation check in the sealing test cuts the sealed data to 10 bytes and expects `unseal` to refuse it. Nonce and tag together take 28 bytes, which is `kSealOverhead`, so 10 lies well inside the range that a plain length check rejects. An off-by-one in that length check would go unseen, and so would a fault that appears only once the input is long enough to be decrypted.

The lengths that matter are therefore 0, 27, 28 and one byte less than the whole. A cut to 27 bytes is the last one that the length alone must refuse. A cut to 28 bytes is long enough, but its last 16 bytes are then ciphertext standing where the tag belongs, so authentication has to fail. I keep 10 in the list so that the present check survives, and I put the length in the failure message because a loop otherwise hides which input broke.

Growth is the mirror image of truncation. If one zero byte is appended, the tag position moves by one, and `unseal` must refuse the result, because its contract says that any change to the sealed bytes gives an error. Today's lines flip bytes and shorten the data, but they do not lengthen it. One extra check is enough here, since the value of the appended byte makes no difference to the argument.

A length of 28 must also not be refused as such, because it is exactly what an empty plaintext seals to. If the length check used `<=` where it needs `<`, the truncation loop would still pass while empty data could no longer be opened. A separate test pins that side: the sealed size equals `kSealOverhead`, opening gives an empty buffer, and a different `aad` is still rejected although there is no ciphertext. Together the two tests fix the boundary from both directions.

Content ids have a similar gap. The present checks use one non-empty buffer, first for repeatability and then for dependence on the key. Empty data is the input where an implementation might return early with a constant, and such a constant would be the same under every key. I therefore compare the id of an empty buffer under two keys. I also compare it with the id of a single zero byte under the same key, which would catch an empty input being padded to one byte.

For passwords, the present check tries "Secret" against a repository created with "secret". That catches case folding, but it does not catch a password that is cut or trimmed before it reaches the KDF. With "secre", "secrets" and "secret " added, a comparison that drops the last character, ignores extra characters or strips trailing spaces would show up. Each attempt must give the same text, "invalid repository password", because that is the message `unlock_master_key` promises when the password does not open the key. I leave out the empty password, since these near misses already cover the mistakes I have in mind.

The list of blobs that `format_from_json` must refuse has an empty text, broken JSON, a foreign engine name and a record cut in half. Two neighbours are missing. `{}` is valid JSON that names no engine at all, and a complete record followed by a stray `}` contains everything needed but is not what the engine wrote. The function promises to fail for anything it did not write, so both belong in the same list and go through the same loop.

Parsing is only half of the defence, because a record can parse well and still be altered. A new test takes a fresh record, first confirms that "pw" unlocks it, and then changes one field at a time. It flips a bit at the start, middle and end of `sealed_master_key`, and it also drops that field's last byte. Unlocking must fail in each case even though the password is right. The initial success matters, because without it every later refusal could have an unrelated cause.

The same test changes `unique_id` and the KDF salt. The id is documented as bound into the sealed master key, so a record whose first hex digit changes from, say, '0' to '1' must not unlock. I pick the replacement digit by looking at the current one, because a fixed digit would leave the random id unchanged about once in sixteen runs. A changed salt derives a different password key, which cannot open the sealed master key.

I change the fields of the struct and not the JSON text, because editing base64 or hex inside the text would tie the test to key names and encodings that it does not need. The comment at the top says that damaged inputs come from editing the text, so it has to mention fields as well. For altered records I assert only the refusal and not its wording, since the documented message concerns a password that does not fit. The added unlocks should stay cheap, as the records use the cheap KDF setting.

@@ -2,7 +2,7 @@
  * Tests the ciphers and the format record together, from sealing single buffers to creating,
  * serialising, parsing and unlocking a whole repository format. The format tests use the cheap KDF
  * setting and stay in memory, so they need no repository folder. Damaged and versioned inputs are
- * made by editing the text of a freshly created record.
+ * made by editing the text of a freshly created record, or its fields where it must stay readable.
  */
 #include "format.h"
 
@@ -34,9 +34,27 @@
     damaged[at] ^= 1;
     EXPECT_FALSE(unseal(key, damaged, aad)) << "flip at " << at;
   }
-  // Ten bytes are fewer than the 28 of nonce and tag, so the length has to be refused before any
-  // decryption.
-  EXPECT_FALSE(unseal(key, ByteView(sealed).first(10), aad));
+  // Nonce and tag take 28 bytes, so the lengths 0, 10 and 27 have to be refused before any
+  // decryption. The two longer ones can be decrypted, and must fail because the tag is wrong.
+  for (std::size_t length : {std::size_t{0}, std::size_t{10}, kSealOverhead - 1, kSealOverhead,
+                             sealed.size() - 1}) {
+    EXPECT_FALSE(unseal(key, ByteView(sealed).first(length), aad)) << "cut to " << length;
+  }
+  Bytes extended = sealed;
+  extended.push_back(0);
+  EXPECT_FALSE(unseal(key, extended, aad));
+}
+
+TEST(Crypto, EmptyPlaintextSealsToNonceAndTagAlone) {
+  Key key = random_key();
+  Bytes aad = {1, 2, 3};
+  Bytes sealed = seal(key, Bytes{}, aad);
+  ASSERT_EQ(sealed.size(), kSealOverhead);
+  auto opened = unseal(key, sealed, aad);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened->empty());
+  // The tag has to cover the context even when there is no ciphertext.
+  EXPECT_FALSE(unseal(key, sealed, Bytes{1, 2, 4}));
 }
 
 TEST(Crypto, ContentIdsAreKeyed) {
@@ -45,6 +63,10 @@
   EXPECT_EQ(content_id(a, data), content_id(a, data));
   // The same data under another key must get another id; an unkeyed hash would fail here.
   EXPECT_NE(content_id(a, data), content_id(random_key(), data));
+  // Empty data gets a keyed id too, not a constant, and is not confused with a single zero byte.
+  Bytes empty;
+  EXPECT_NE(content_id(a, empty), content_id(random_key(), empty));
+  EXPECT_NE(content_id(a, empty), content_id(a, Bytes{0}));
 }
 
 TEST(Format, RoundTripsAndUnlocksOnlyWithThePassword) {
@@ -58,10 +80,13 @@
   auto master = unlock_master_key(*parsed, "secret");
   ASSERT_TRUE(master) << master.error();
   EXPECT_EQ(*master, created->master_key);
-  // Differs only in the case of one letter, and must give the exact message that callers may show.
-  auto wrong = unlock_master_key(*parsed, "Secret");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "invalid repository password");
+  // Near misses: another case, one character short, one too many and a trailing space. Each must
+  // give the exact message that callers may show.
+  for (const char* attempt : {"Secret", "secre", "secrets", "secret "}) {
+    auto wrong = unlock_master_key(*parsed, attempt);
+    ASSERT_FALSE(wrong) << attempt;
+    EXPECT_EQ(wrong.error(), "invalid repository password") << attempt;
+  }
 }
 
 TEST(Format, RejectsDamagedOrForeignBlobs) {
@@ -73,12 +98,39 @@
       "{not json",
       R"({"engine":"something-else"})",
       good.substr(0, good.size() / 2),
+      "{}",
+      good + "}",
   };
   for (const auto& text : cases) {
     auto parsed = format_from_json(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_NE(parsed.error().find("kopia.repository.f"), std::string::npos);
   }
+}
+
+TEST(Format, AlteredRecordDoesNotUnlockWithTheRightPassword) {
+  auto created = new_repository_format("pw", true);
+  ASSERT_TRUE(created);
+  const RepositoryFormat good = created->format;
+  ASSERT_TRUE(unlock_master_key(good, "pw"));
+
+  const std::size_t size = good.sealed_master_key.size();
+  for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+    RepositoryFormat damaged = good;
+    damaged.sealed_master_key[at] ^= 1;
+    EXPECT_FALSE(unlock_master_key(damaged, "pw")) << "flip at " << at;
+  }
+  RepositoryFormat shortened = good;
+  shortened.sealed_master_key.pop_back();
+  EXPECT_FALSE(unlock_master_key(shortened, "pw"));
+  // The id is bound into the sealed key. It is random, so pick a digit that really differs.
+  RepositoryFormat renamed = good;
+  renamed.unique_id[0] = good.unique_id[0] == '0' ? '1' : '0';
+  EXPECT_FALSE(unlock_master_key(renamed, "pw"));
+  // Another salt derives another password key.
+  RepositoryFormat resalted = good;
+  resalted.kdf.salt[0] ^= 1;
+  EXPECT_FALSE(unlock_master_key(resalted, "pw"));
 }
 
 TEST(Format, OpensEveryVersionItKnowsAndRefusesNewerOnes) {
